The Android callback tests do not prove all they claim. The interstitial test calls the native callback on the test's own thread, and its "nothing closed" check would also pass if the callback were lost. The A/B test sends a wrong name and the right one together, so a mix-up goes unnoticed. An exception on a helper thread ends the whole test program.

Please have these tests deliver callbacks from a separate thread, report an exception as a failure of the test concerned, and tell ignored callbacks from lost ones. Please also cover failed rewarded ads and listener removal.

The Android tests in this fixture share one shape. They start the SDK over the FakeNative, fetch the callback proxy, call it as the native layer would, and look at the effect before and after frame(). The calling step is written out by hand in each test, and the copies differ in ways that weaken what they check.

The clearest case is AndroidInterstitialCloseActionNeedsALoadedAd. It calls OnAdClosed straight from the test body, so the callback runs on the thread that later calls frame(). The other tests use a std::thread for the callback whose effect they check. The interstitial test also has no check between the callback and frame(), so a close action that ran inside the callback would still satisfy it.

The same test has a second weakness in its first half. With setHadCache(false) it expects closed to be 0 after frame(). That is right, but 0 is also the result if OnAdClosed never reaches the main thread. An absence is only convincing next to evidence that the notification arrived. A listener on position 4 gives that evidence: it should hear AdType::AdClose both times, while the close action runs only for the loaded ad.

The last check of the rewarded-show test has the same problem. After the reward, OnAdShow is called again and dailyCount() is expected to stay at 1. A dropped callback would leave it at 1 as well. If I register an independent listener on position 5 just before that call, the test can require that this listener hears one event while the count does not move.

The A/B test hides its case differently. It sends OnAbSuccess for "rate" and then for "eid" from one thread, and calls frame() once. Suppose the handler wrongly accepted "rate" as its own name. The flag would be false before the frame and true after it, which is exactly what the test expects now. With a frame between the two calls, that fault makes the flag true one step early, and the new EXPECT_FALSE catches it. With correct code the flag is false after "rate" and true after "eid".

There is also a cost when something goes wrong. An exception that leaves the function of a std::thread calls std::terminate. jni::as throws a JavaError for a value of an unexpected type, so a wrongly typed argument could probably cause this. The test program would then end, and the remaining tests would not run. I want the test that made the call to fail with the method name and the message instead.

All this points to one fixture function that takes a proxy and an ordered list of calls. It starts a thread, makes the calls in sequence and joins. If a call throws a std::exception, the thread stores the text and stops, and the assertion runs on the test's thread after the join. It also asserts that the proxy is not null, which the interstitial test does not do today before it dereferences the result of lastProxy.

I considered a function that accepts any callable, since it would be shorter. A list of method names and arguments suits these tests better: the calls read as a script of what the native side does, the repeated jni::JType::Void goes away, and the failure text can name the call that threw. I also considered calling frame() inside the function, but that would remove the moment between the callback and the frame where deferral is checked. The function therefore leaves the queued steps waiting.

The argument lists keep their types. A literal such as {3} still becomes one int in a std::vector<jni::JValue>, {true, false, 12.5} still gives two bools and a double, and the A/B names stay explicit std::string values. OnNtpGet passes an empty list, as it does now. The share test only changes how its two calls are made, and its order and value checks stay as they are.

Next come the cases that are missing. The present reward test passes a failure action only to show that a reward clears it, so failed is expected to be 0. I want the opposite path too: for position 3, OnAdShow followed by OnAdFail should leave failed and paid at 0 before frame(), then give failed 1 and paid 0. The listener should hear AdShow and then AdFail. A second request that is rewarded should bring paid to 1 and leave failed at 1, which shows that a failure does not block the position.

Listener removal matters because Mgr promises that an equal delegate is not added twice and that removal needs an equal delegate. I register one AdAction twice on position 6 together with a different one, and a single OnAdShow should give 1 and 1. Then I remove the first one after a second callback has returned but before frame(). The counts should become 1 and 2, because the callback proxies only queue a step and the listeners are meant to be looked up on the main thread. A screen that closes while a callback is waiting depends on this.

The network-time test gets a small counterpart. A second Action is added and removed before OnNtpGet arrives, so it must stay at 0 while the first one goes from 0 to 1. I do not check what a second OnNtpGet does, because the declarations do not settle it and a test should not invent that rule. For the same reason I leave out a repeated OnAdFail for one request.

Every existing assertion stays, and several gain a partner before the frame. In the five-call reward test, for example, paid is already checked before frame(), and listenerCalls should be 0 there too before it reaches 8. In the rewarded-show test, paid and dailyCount() should both still be 0 after the native calls have returned.

The new function uses std::exception, std::string and std::vector by name, so I include their headers directly and do not rely on what the SDK headers bring in. The thread header is still needed by the function itself. Nothing outside the tests has to change, since the work uses only operations that Mgr and FakeNative already declare. What remains to be confirmed by running is that the proxies' implementation keeps to its declared contract in the new cases.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeNative.h"
 #include "SdkFixture.h"
@@ -31,6 +34,30 @@
         BridgeSettings::SetProxyChoice(ProxyChoice::Android);
         BridgeSettings::SetJavaEnv(native);
         Sdk::OnGameInit();
+    }
+
+    struct NativeEvent {
+        const char* method;
+        std::vector<jni::JValue> args;
+    };
+    // Makes the calls in the given order from a thread of their own, as the native layer does, and
+    // returns after the last one. The steps they queued still wait for frame(). An exception that
+    // left the thread would end the whole test program, so it is reported here after the join.
+    static void callFromNativeThread(const std::shared_ptr<FakeNative::Proxy>& proxy,
+                                     const std::vector<NativeEvent>& events) {
+        ASSERT_TRUE(proxy);
+        std::string failure;
+        std::thread([&] {
+            for (const auto& event : events) {
+                try {
+                    proxy->Call(event.method, jni::JType::Void, event.args);
+                } catch (const std::exception& e) {
+                    failure = std::string(event.method) + ": " + e.what();
+                    return;
+                }
+            }
+        }).join();
+        EXPECT_EQ(failure, "");
     }
 };
 
@@ -138,17 +165,14 @@
 
     // Five calls are made, four of them for position 3. Only the first OnRewarded for that
     // position may pay.
-    std::thread t([&] {
-        cb->Call("OnAdShow", jni::JType::Void, {3});
-        cb->Call("OnRewarded", jni::JType::Void, {7});  // another position: ignored
-        cb->Call("OnRewarded", jni::JType::Void, {3});
-        cb->Call("OnRewarded", jni::JType::Void, {3});  // reported twice
-        cb->Call("OnAdFail", jni::JType::Void, {3});
-    });
-    // The join ensures all five calls have been made before `paid` is checked, so a zero means
-    // they were deferred and not merely late.
-    t.join();
+    callFromNativeThread(cb, {{"OnAdShow", {3}},
+                              {"OnRewarded", {7}},  // another position: ignored
+                              {"OnRewarded", {3}},
+                              {"OnRewarded", {3}},  // reported twice
+                              {"OnAdFail", {3}}});
+    // All five calls have returned by now, so a zero means they were deferred and not merely late.
     EXPECT_EQ(paid, 0);  // nothing runs on the native thread
+    EXPECT_EQ(listenerCalls, 0);
     frame();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(failed, 0);  // the reward cleared both actions
@@ -158,21 +182,72 @@
 TEST_F(Bridge, AndroidInterstitialCloseActionNeedsALoadedAd) {
     startAndroid();
     int closed = 0;
+    // Hears every close that reaches the main thread. Without it, a close lost on the way would
+    // look the same as one whose action was rightly left out.
+    std::vector<AdType> heard;
+    Mgr::Instance().AddAdListener(4, AdAction([&](AdType type) { heard.push_back(type); }));
     // The fake reports a cached ad by default, so the missing one has to be set before the show is
     // requested.
     native->setHadCache(false);
     Mgr::Instance().Load2ShowAd(4, nullptr, Action([&] { ++closed; }));
-    native->lastProxy("Load2ShowAd")->Call("OnAdClosed", jni::JType::Void, {4});
-    frame();
+    callFromNativeThread(native->lastProxy("Load2ShowAd"), {{"OnAdClosed", {4}}});
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(heard, std::vector<AdType>{AdType::AdClose});
     EXPECT_EQ(closed, 0);
 
     native->setHadCache(true);
     Mgr::Instance().Load2ShowAd(4, nullptr, Action([&] { ++closed; }));
-    native->lastProxy("Load2ShowAd")->Call("OnAdClosed", jni::JType::Void, {4});
-    frame();
+    callFromNativeThread(native->lastProxy("Load2ShowAd"), {{"OnAdClosed", {4}}});
+    EXPECT_EQ(closed, 0);
+    frame();
+    EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdClose, AdType::AdClose}));
     // The result is 1 and not 2, so the action of the first, unloaded show was not kept and run
     // along with this one.
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Bridge, AndroidRewardFailureRunsTheFailActionAndPaysNothing) {
+    startAndroid();
+    int paid = 0, failed = 0;
+    std::vector<AdType> heard;
+    Mgr::Instance().AddAdListener(3, AdAction([&](AdType type) { heard.push_back(type); }));
+    Mgr::Instance().Load2ShowRewardAd(3, nullptr, Action([&] { ++paid; }), Action([&] { ++failed; }));
+    callFromNativeThread(native->lastProxy("Load2ShowRewardAd"), {{"OnAdShow", {3}}, {"OnAdFail", {3}}});
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(heard.empty());
+    frame();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(heard, (std::vector<AdType>{AdType::AdShow, AdType::AdFail}));
+
+    // The failure does not block the position: the next request can still pay.
+    Mgr::Instance().Load2ShowRewardAd(3, nullptr, Action([&] { ++paid; }), Action([&] { ++failed; }));
+    callFromNativeThread(native->lastProxy("Load2ShowRewardAd"), {{"OnRewarded", {3}}});
+    frame();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(Bridge, AndroidAdListenerIsKeptOnceAndCanLeaveWhileACallbackWaits) {
+    startAndroid();
+    int leaving = 0, staying = 0;
+    const AdAction a([&](AdType) { ++leaving; });
+    Mgr::Instance().AddAdListener(6, a);
+    Mgr::Instance().AddAdListener(6, a);  // same delegate: kept once
+    Mgr::Instance().AddAdListener(6, AdAction([&](AdType) { ++staying; }));
+    auto cb = native->lastProxy("AddAdListener");
+    callFromNativeThread(cb, {{"OnAdShow", {6}}});
+    frame();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 1);
+
+    // The listeners are looked up when the step runs, so one removed before frame() is not told.
+    callFromNativeThread(cb, {{"OnAdShow", {6}}});
+    Mgr::Instance().RemoveAdListener(6, a);
+    frame();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_EQ(staying, 2);
 }
 
 TEST_F(Bridge, AbContentArrivesOnTheMainThreadAndFeedsTheCashFlag) {
@@ -185,11 +260,11 @@
     native->setString("AbContent", R"({"wz_state": 1})");
     auto cb = native->lastProxy("AddAbListener");
     ASSERT_TRUE(cb);
-    std::thread t([&] {
-        cb->Call("OnAbSuccess", jni::JType::Void, {std::string("rate"), true});  // not its name
-        cb->Call("OnAbSuccess", jni::JType::Void, {std::string("eid"), true});
-    });
-    t.join();
+    // Gets a frame of its own. Sharing one with "eid" would hide a handler that accepts any name.
+    callFromNativeThread(cb, {{"OnAbSuccess", {std::string("rate"), true}}});  // not its name
+    frame();
+    EXPECT_FALSE(SdkAb::AllowGameFun());
+    callFromNativeThread(cb, {{"OnAbSuccess", {std::string("eid"), true}}});
     // The native string is already in place and the "eid" callback has been made, yet the flag
     // changes only once frame() has handled that callback.
     EXPECT_FALSE(SdkAb::AllowGameFun());
@@ -205,14 +280,18 @@
     Action a([&] { ++told; });
     Mgr::Instance().AddNtpListener(a);
     Mgr::Instance().AddNtpListener(a);  // same delegate: kept once
+    // Leaves again before the time arrives, so it must not be told.
+    int toldRemoved = 0;
+    Action removed([&] { ++toldRemoved; });
+    Mgr::Instance().AddNtpListener(removed);
+    Mgr::Instance().RemoveNtpListener(removed);
     auto cb = native->lastProxy("AddNtpListener");
     ASSERT_TRUE(cb);
-    // The temporary thread is joined in the same statement, so the callback has returned before
-    // `told` is read.
-    std::thread([&] { cb->Call("OnNtpGet", jni::JType::Void, {}); }).join();
+    callFromNativeThread(cb, {{"OnNtpGet", {}}});
     EXPECT_EQ(told, 0);
     frame();
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldRemoved, 0);
 }
 
 TEST_F(Bridge, BadNativeValuesGiveDefaults) {
@@ -331,10 +410,9 @@
     EXPECT_EQ(ad.dailyCount(), 0);  // requested, not yet shown
     auto cb = native->lastProxy("Load2ShowRewardAd");
     ASSERT_TRUE(cb);
-    std::thread([&] {
-        cb->Call("OnAdShow", jni::JType::Void, {5});
-        cb->Call("OnRewarded", jni::JType::Void, {5});
-    }).join();
+    callFromNativeThread(cb, {{"OnAdShow", {5}}, {"OnRewarded", {5}}});
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(ad.dailyCount(), 0);
     frame();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(ad.dailyCount(), 1);
@@ -343,8 +421,12 @@
 
     // The test still holds the proxy, so the native side can go on calling it. The count stays at
     // 1 because the ad no longer listens after its reward.
-    cb->Call("OnAdShow", jni::JType::Void, {5});  // the position's listener has left
-    frame();
+    // A listener of the test's own shows that this last callback did arrive.
+    int heard = 0;
+    Mgr::Instance().AddAdListener(5, AdAction([&](AdType) { ++heard; }));
+    callFromNativeThread(cb, {{"OnAdShow", {5}}});  // the ad's own listener has left
+    frame();
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(ad.dailyCount(), 1);
 }
 
@@ -384,10 +466,8 @@
     EXPECT_EQ(cb->interfaceName, "org.test.IShare");
     // Both calls come from one thread, which gives them a definite order that the queue has to
     // keep.
-    std::thread([&] {
-        cb->Call("OnFissionSwitchStateChange", jni::JType::Void, {true, false, 12.5});
-        cb->Call("ShowFissionRewardAnimation", jni::JType::Void, {2, 0.5});
-    }).join();
+    callFromNativeThread(cb, {{"OnFissionSwitchStateChange", {true, false, 12.5}},
+                              {"ShowFissionRewardAnimation", {2, 0.5}}});
     EXPECT_TRUE(seen.empty());
     frame();
     ASSERT_EQ(seen.size(), 2u);
